The edition 2.2 distractor test decides whether a step's four boxes are acceptable in the middle of its seed, transfer function and step loops, with an accumulating flag, single-letter indices and a bare 22. The rule is hard to check against the comment that describes it. Make the rule readable on its own, next to its description, while accepting and rejecting the same boxes and reporting faults in the same words.

The body of the step loop in `DistractorsAreDrawnUniformly` does two jobs. It walks the seeds, transfer functions and steps, and it also decides whether one filled `kit::AnswerSlots` is valid. The second job runs through a flag `ok` that is combined with itself in two further nested loops over `a` and `b`. The comment above the test states the rule clearly: four distinct values, the right one at its position, and the others within 1..22 or, at the A(w) graph step, within the kinds 1..12. To check the code against it, a reader has to unpick the flag and the loop nesting.

I want the rule in a predicate of its own, `boxes_filled_right`, which takes the slots, the step, the transfer function and the position. The description of the rule moves to that function, and the test keeps a short comment saying what it sweeps over. Inside, each violated condition returns false at once, so the flag disappears. The upper bound gets a name, `last`, and uses `V22_TF_COUNT` instead of a literal 22, because that constant already bounds the loop over `tf`. The 12 stays a literal, since it is the highest curve kind that the comment gives for the transfer functions 1..15.

I considered collecting the values in a `std::set` and comparing its size with 4. That would separate the distinctness check from the range check, and comparing each box with the earlier ones is already short. I also considered returning a gtest `AssertionResult` that names the faulty box. That would alter the fault texts, which the test builds from the seed, `tf` and step, and this is meant to be a pure simplification. A plain `bool` fits the existing `if` in front of `faults.push_back`.

Take step 2 of tf 21, whose curve kind is 14, with the right box at position 1 and the values 14, 4, 3, 12. Today `ok` stays true: 14 is exempt from the range check because it stands at `position`, and the other three lie within 1..12 and differ. The predicate returns true for the same reasons. If the last value is 4 instead of 12, `ok` turns false when `a` is 4 and `b` is 2, and the predicate returns false when `box` is 4 and `earlier` is 2. A distractor of 13 at this step is rejected both ways, while at step 1 a distractor of 22 passes the range check both ways.

The exemption of the right box is the detail to preserve: without it, the kinds 13, 14 and 15 of tf 16, 21 and 22 would be reported as faults at step 2. The right box must still take part in the distinctness comparison, so that a distractor equal to the right value is caught, and it does, because that loop runs for every box. The sweep itself exercises the predicate, so I see no need for a separate test.

@@ -97,10 +97,23 @@
     EXPECT_TRUE(score_line(1, 1, 100, 9).shown_in(lab.screen(), 0, 335, 639, 342));
 }
 
-// The boxes of every step of every transfer function over many seeds: four distinct values,
-// the right one at its position, the others transfer functions 1..22, or at the A(w) graph
-// step the curve kinds of the transfer functions 1..15, which are the kinds 1..12 (so the
-// kinds 13, 14 and 15 of tf 16, 21 and 22 never stand beside themselves as distractors).
+// Whether the boxes of a step are as edition 2.2 fills them: four distinct values, the right
+// one at its position, the others transfer functions 1..22, or at the A(w) graph step the
+// curve kinds of the transfer functions 1..15, which are the kinds 1..12 (so the kinds 13, 14
+// and 15 of tf 16, 21 and 22 never stand beside themselves as distractors).
+bool boxes_filled_right(const kit::AnswerSlots& slots, int step, int tf, int position) {
+    if (slots.correct != position || slots.value(position) != right_value(step, tf, V22)) return false;
+    const int last = step == 2 ? 12 : V22_TF_COUNT;
+    for (int box = 1; box <= 4; ++box) {
+        const int value = slots.value(box);
+        if (box != position && (value < 1 || value > last)) return false;
+        for (int earlier = 1; earlier < box; ++earlier)
+            if (value == slots.value(earlier)) return false;
+    }
+    return true;
+}
+
+// The boxes of every step of every transfer function over many seeds.
 TEST(AfcV22Steps, DistractorsAreDrawnUniformly) {
     std::vector<std::string> faults;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -110,12 +123,7 @@
                 for (int step = 1; step <= 5; ++step) {
                     const int position = kit::draw_answer_position(pc);
                     const kit::AnswerSlots s = fill_step_slots(pc, step, tf, position, V22);
-                    bool ok = s.correct == position && s.value(position) == right_value(step, tf, V22);
-                    for (int a = 1; a <= 4; ++a) {
-                        if (a != position) ok = ok && s.value(a) >= 1 && s.value(a) <= (step == 2 ? 12 : 22);
-                        for (int b = 1; b < a; ++b) ok = ok && s.value(a) != s.value(b);
-                    }
-                    if (!ok)
+                    if (!boxes_filled_right(s, step, tf, position))
                         faults.push_back("seed " + std::to_string(seed) + " tf " + std::to_string(tf) + " step " +
                                          std::to_string(step));
                 }
